The tests that use the CommonMark specification can only get its text by installing an npm package, so they cannot run on a machine without npm or a network unless an earlier install is already in place. Let a developer set the environment variable `SCRIVO_COMMONMARK_SPEC` to the path of a local copy, which is then read with no install. Leaving it unset or empty keeps the npm install. Because a hand-supplied file may be wrong, an empty file, a missing end-of-tests marker, an example with no end before that marker, or a text without examples should give an empty result and an error naming the file.

`commonMarkSpecText` begins with `ensureInstalled(error)` and returns an empty string when that fails. It then opens `specFile()`, which is a fixed path below `installDir()`. The caller therefore has no say in where the text comes from. A developer who already has `spec.txt` on disk, but has no npm or no network, can only place it by hand at the exact path inside the install directory. That directory belongs to the build output, so it is a poor place for something a person maintains.

An environment variable suits this need best. The conversion and highlighter tests call `commonMarkExamples(&error)` and `commonMarkSpecText(&error)` with a single argument, and the choice belongs to the machine rather than to any one test. A path parameter would push the same decision into each test program. With a variable, the signatures stay as they are and the existing calls compile unchanged. I name it `SCRIVO_COMMONMARK_SPEC`, after the project namespace and the text it replaces.

Another option is to copy the named file into the install directory and let the rest run as before. I decide against that, because a copy would outlive the variable: a later run without it would find the file in place and quietly use it instead of the package. Reading the named file directly leaves no state behind. It also means the local route needs neither the install directory nor the lock, so several test programs can read the same file at once without waiting for each other.

Two small helpers carry the choice. `localSpecFile()` returns the path from the environment, or an empty string when the variable is unset or empty. Treating an empty value as unset matters because build scripts often export a variable without a value. `specSource()` returns the local file if there is one and `specFile()` otherwise. `specFile()` itself keeps meaning the installed file, because the install step probably uses it to decide whether npm has to run, and redirecting it would mix the two questions.

A relative path deserves care, since test programs may start in different working directories. I resolve it with `QDir::current().absoluteFilePath(path)`, so the error shows the full location. Take the value `spec.txt` with the working directory `/work`, where no such file exists. Under the present lines the variable has no effect and the text still comes from the npm package. Under the new lines nothing is installed, and `error` becomes `cannot read /work/spec.txt`, which tells the developer straight away which directory was searched.

Accepting an arbitrary file also changes what the parser may assume. Today `end` is the result of searching for `<!-- END TESTS -->`, and the loop runs while `pos < end`. If the marker is absent, `end` is `npos`, so the condition does not stop the walk at the end of the text, and it probably finishes with an out-of-range exception. The published package can be trusted to hold the marker, but a truncated or mistaken local file cannot. I check for `npos` before the loop and report that the file has no end-of-tests marker.

An example without an end is the second trap. Suppose a copy has an opening fence and some markdown, then the end-of-tests marker, and no separator or closing fence anywhere. Then `dot` is `npos`, and so is `close`. In the present lines `dot + 1 - mdStart` wraps to a huge length, so the markdown swallows the rest of the text, and the next position, if it is computed from `close`, probably wraps too. The new test `close > end` catches this before the markdown is taken. It covers a failed search as well, because `npos` is greater than any real position and `end` is known to be valid by then. The error gives the number of the offending example.

Two quieter failures remain. An empty file would return an empty string with `error` untouched, although the header promises that an empty result comes with an error, so I set one that names the path. A file that has the marker but no recognised examples would likewise give an empty vector in silence. A copy with Windows line endings probably ends up there, because its fence lines do not match exactly. I report it rather than convert line endings, so the text that tests receive stays exactly what the file holds.

I do not compare versions. The header ties these examples to CommonMark 0.30, and the tests probably rely on that version's contents, so the comment on `localSpecFile()` says that the file should match `packageSpec`. A complete copy of a different version is still parsed, and any resulting mismatch shows up in the tests themselves.

A test should point the variable at a temporary file holding one example with the markdown `*a*`, followed by the marker, and expect one example whose markdown is `*a*` and a newline. Removing the marker, then the closing fence, should each give an empty vector and an error that contains the path. An empty file and a file with only the marker complete the set. The test has to restore the variable afterwards, so that other cases in the same program still use the source they expect.

@@ -1,9 +1,11 @@
 /*
  * Installs the CommonMark specification package with npm into a directory beside the test program,
  * then splits its text into numbered examples. ensureInstalled uses a lock file so that test
- * programs running at the same time install only once. commonMarkSpecText reads the installed
- * file. commonMarkExamples walks that text line by line up to the end-of-tests marker and
- * remembers the latest heading as the current section. Any failure gives an empty result and sets
+ * programs running at the same time install only once. When the environment variable
+ * SCRIVO_COMMONMARK_SPEC names a local copy of the text, that file is used and nothing is
+ * installed. commonMarkSpecText reads the chosen file. commonMarkExamples walks that text line by
+ * line up to the end-of-tests marker and remembers the latest heading as the current section. It
+ * rejects a text that has no marker or no examples. Any failure gives an empty result and sets
  * `error`.
  */
 #include "Uplinks/Conversion/CommonMarkExamples.h"
@@ -28,6 +30,25 @@
 QString specFile()
 {
     return installDir() + "/node_modules/commonmark-spec/spec.txt";
+}
+
+// A copy of the specification text named by the environment, for machines without npm or a
+// network. Empty when the variable is unset or empty. The file should hold the version that
+// packageSpec names.
+QString localSpecFile()
+{
+    const QString path = qEnvironmentVariable("SCRIVO_COMMONMARK_SPEC");
+    if (path.isEmpty())
+        return {};
+    // Absolute, so that an error shows which directory a relative path starts from.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The file that the text is read from: the local copy when one is named, else the installed one.
+QString specSource()
+{
+    const QString local = localSpecFile();
+    return local.isEmpty() ? specFile() : local;
 }
 
 // Test programs run side by side: one installs, the others wait for it.
@@ -61,14 +82,19 @@
 
 std::string commonMarkSpecText(std::string *error)
 {
-    if (!ensureInstalled(error))
+    // A local copy needs neither the install directory nor its lock.
+    if (localSpecFile().isEmpty() && !ensureInstalled(error))
         return {};
-    QFile file(specFile());
+    const QString path = specSource();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = "cannot read " + specFile().toStdString();
+        *error = "cannot read " + path.toStdString();
         return {};
     }
-    return file.readAll().toStdString();
+    const std::string text = file.readAll().toStdString();
+    if (text.empty())
+        *error = path.toStdString() + " is empty";
+    return text;
 }
 
 std::vector<CommonMarkExample> commonMarkExamples(std::string *error)
@@ -82,6 +108,11 @@
     std::string section;
     std::size_t pos = 0;
     const std::size_t end = text.find("<!-- END TESTS -->");
+    // A local copy can be cut short or be another file altogether.
+    if (end == std::string::npos) {
+        *error = specSource().toStdString() + " has no end-of-tests marker";
+        return {};
+    }
     while (pos < end) {
         std::size_t lineEnd = text.find('\n', pos);
         if (lineEnd == std::string::npos)
@@ -93,6 +124,12 @@
             // covers an example whose markdown is empty, where dot+1 equals mdStart.
             const std::size_t dot = text.find("\n.\n", mdStart - 1);
             const std::size_t close = text.find("\n" + fence + "\n", dot);
+            // Also true when either search finds nothing, because npos is above every position.
+            if (close > end) {
+                *error = specSource().toStdString() + " has no end for example "
+                    + std::to_string(examples.size() + 1);
+                return {};
+            }
             std::string markdown = text.substr(mdStart, dot + 1 - mdStart);
             if (markdown == ".\n" || dot + 1 == mdStart)
                 markdown.clear();
@@ -117,6 +154,8 @@
         }
         pos = lineEnd + 1;
     }
+    if (examples.empty())
+        *error = specSource().toStdString() + " has no examples";
     return examples;
 }
 
